When a navigator display has a single top-level entry and no expansion is kept from before, only that entry is expanded. If its one child is a wrapper such as a body element, the reader sees two rows and must expand by hand to reach a real choice.

Such a navigator should open down through only children, as far as the first entry with several children or none. It should open the same way when an expansion was kept but restoring it leaves the single top-level entry collapsed. With several top-level entries, the result stays as it is today.

The end of FormatPass decides which entries a reader sees after formatting. It takes the saved expansion from the display. If that record is not empty, it notifies the NavEntryBoxes in the display's list in turn with kNavRestoreExpansion until the place in the record becomes null; otherwise, when singleTop_ and firstTop_ hold, it calls firstTop_->Expand(). That call splices in one level of children and goes no deeper, whatever the shape of the tree below.

One level is right when the top entry has several children, but weak when it has exactly one. Take a BOOK entry whose only child is BODY, where BODY holds three chapters. With an empty record, the present lines expand BOOK and show two rows, BOOK and BODY. Neither row offers a choice, so the reader has to expand BODY before the navigator becomes useful. The existing expansion of a lone top-level entry exists to avoid exactly this, and it stops one step short as soon as the document type has a wrapper element.

The second gap comes from the else. The opening expansion runs only when the record is empty, so a record that names elements which are no longer entries suppresses it. An entry expands on kNavRestoreExpansion only when the record names it, so the loop can finish with the single top-level entry still collapsed and one row on the display. A changed navigator definition could probably lead to this, although I would have to check when the display keeps its record. The remedy is the same opening, so I treat both cases together.

I want a small loop in the anonymous namespace that starts at the top-level entry, expands it, and moves to its child only when that child has no sibling. FirstChild, NextSibling, HasChildren and Expand on NavEntryBox already give everything this needs, so no new state is required in the formatter. I test HasChildren for the loop condition instead of relying on Expand's answer, because that states the stopping rule directly. The tree is finite and each step goes one level down, so the loop ends. Expanding a nested entry right after its parent is also what the restore loop already does, since it visits the children that an expansion has just spliced in.

An alternative is to expand a fixed number of levels, or everything. Both would flood the display for a document whose top entry has many children, and a fixed number would still be wrong for a deeper run of wrappers. Following only children adds at most one row per wrapper and then the first real set of siblings. For the BOOK example the new lines expand BOOK and BODY and show five rows. When BOOK holds the three chapters directly, the result is four rows both before and after, because the descent stops at BOOK.

For the kept record, the else becomes a separate condition that also asks whether firstTop_ is still collapsed. If the restore expanded it, nothing more happens. That matters for a reader who has expanded BOOK and deliberately collapsed BODY: the record names BOOK, BOOK comes back expanded, and BODY stays collapsed. With a record that matches no entry, the BOOK example goes from one row to five.

One consequence deserves mention. A reader who collapses the single top-level entry itself probably leaves an empty record, because Collapse also collapses the expanded children. The present code already expands that entry again on the next pass, and it will now open as far as the first choice. Several top-level entries still clear singleTop_, so they stay as the restore left them, and a single entry without children is left alone.

Tests should pin down the wrapper case with its five rows, the direct case with four, and a chain of only children that ends in a leaf, where every entry of the chain is shown. They should also cover a record naming BOOK alone, which must leave BODY collapsed, a record naming no present entry, which must open like an empty one, and two top-level entries without a record, which must both stay collapsed. The comment at the head of the anonymous namespace describes what FormatPass does after the walk, so it should mention the opening as well.

@@ -18,7 +18,8 @@
 // Walks the document through the base Formatter and builds a tree of entry boxes, with output
 // switched on only inside an entry's title. OpenElement and CloseElement share titles_, enclosing_
 // and current_, which must grow and shrink in step with the open elements and entries. FormatPass
-// wraps the walk, then appends the closing break and restores the expansion.
+// wraps the walk, then appends the closing break and restores the expansion. An only top-level
+// entry that is still collapsed after that is opened down to the first choice below it.
 constexpr int kDefaultMinPoints = 6;
 constexpr int kDefaultMaxPoints = 192;
 
@@ -45,6 +46,22 @@
   uint16_t minSize_;
   uint16_t maxSize_;
 };
+
+// The entry's child when it has exactly one, else null.
+NavEntryBox* OnlyChild(const NavEntryBox& entry) {
+  NavEntryBox* child = entry.FirstChild();
+  return child && !child->NextSibling() ? child : nullptr;
+}
+
+// Expands the entry and then each only child below it, so that wrapper elements do not hide the
+// first rows a reader can choose between. Stops after an entry with several children, or at one
+// without any. Each parent is expanded before its child, so the child is already in the display's
+// list when its own turn comes.
+void ExpandToFirstChoice(NavEntryBox* entry) {
+  for (; entry && entry->HasChildren(); entry = OnlyChild(*entry)) {
+    entry->Expand();
+  }
+}
 
 }  // namespace
 
@@ -151,10 +168,12 @@
     // too. The loop stops early once the place becomes null.
     for (LayoutBox* box = navDisplay_->FirstBox(); box && place; box = box->Next())
       if (dynamic_cast<NavEntryBox*>(box)) box->Notify(0, 0, kNavRestoreExpansion, reinterpret_cast<intptr_t>(&place));
-  } else if (singleTop_ && firstTop_) {
-    // Reached only without a saved expansion; a second top-level entry clears singleTop_, and then
-    // all stay collapsed.
-    firstTop_->Expand();
+  }
+  // Still collapsed means that there was no saved expansion, or that it did not name this entry.
+  // When the entry was restored, whatever is collapsed below it stays so. A second top-level entry
+  // clears singleTop_, and then all stay as the restoring left them.
+  if (singleTop_ && firstTop_ && !firstTop_->IsExpanded()) {
+    ExpandToFirstChoice(firstTop_);
   }
   return 0;
 }
